The subscription tests drop the widget root, but none covers a root dropped while a change is still unread. The stream promises that this last change is delivered before the end, and that the end brings no second wake-up while one is outstanding. Cover both promises, for next() and for a polling reader with a wake callback, so that a pane cannot silently lose its final update.

The waiting test ends with ending.get() and a further stream.next() both giving std::nullopt after the root is dropped. That is the end of a stream with nothing left to read. The wake test's comment counts up to 3 "when the root goes", and a separate wake-up for the end is only possible if the reader has drained the stream by then. The other order, a change followed at once by the drop, needs its own cases.

That order matters because the header makes specific promises about it. finished() is true only when the root is gone and its last change was taken, or when the stream was closed. The wake callback, once called, is not called again until try_next() has come back empty. If next() checked for a dropped root before it checked for an unseen change, the final update would vanish, yet a drained stream would still end correctly.

I prefer two separate tests to extra steps in the present ones. The count of 1, 2 and 3 in the wake test describes one sequence, and another root in the middle would blur it. The split also follows the two kinds of reader. One test uses next() and ready(), and the other uses set_wake() and try_next(). No worker thread is needed, because an unread change or a dropped root makes next() return at once, so the results do not depend on timing.

In the first test the session id is 4, and the root gets an insert and a remove before it is dropped. At that point ready() must be true and finished() false. The first next() gives 4, since the two changes fold into one item, and the second gives std::nullopt. An implementation that let the end win would give std::nullopt on the first read. The present assertion on ending.get() would accept that, because std::nullopt is exactly what it expects there, whereas the new case fails.

In the second test the id is 6 and the callback is set while nothing is waiting, so wakes starts at 0. The insert raises it to 1, and dropping the root must leave it at 1, because the change has not been drained. One try_next() gives 6, after which finished() is already true, and the next try_next() is empty with wakes still at 1. This pins down something a polling reader has to know: it may get no wake-up for the end alone, so it should check finished() after draining. The Sender destructor probably goes through the same armed check as send(), and the documented contract requires this result either way. I leave close() with an unread change out, because the header does not say clearly whether that change is still delivered.

@@ -58,6 +58,21 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+TEST(WidgetSubscription, AnUnreadChangeIsYieldedBeforeTheEnd) {
+    auto root = std::make_unique<JsxRoot>();
+    auto stream = root->subscription(4).start();
+    root->insert("hp", label("x"));
+    root->remove("hp");
+    root.reset();
+    // The root is gone, but its last changes still wait as one item; the end comes after it.
+    EXPECT_TRUE(stream.ready());
+    EXPECT_FALSE(stream.finished());
+    EXPECT_EQ(stream.next(), std::optional<SessionId>(4));
+    EXPECT_FALSE(stream.ready());
+    EXPECT_TRUE(stream.finished());
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 // The count goes to 1 for the change already waiting, to 2 for the burst after a drain, and to 3
 // when the root goes.
 TEST(WidgetSubscription, TheWakeUpComesOncePerDrainAndOnceAtTheEnd) {
@@ -85,6 +100,26 @@
     EXPECT_EQ(wakes, 3);
     EXPECT_TRUE(stream.finished());
     EXPECT_EQ(stream.try_next(), std::nullopt);
+}
+
+// While a change is undrained the end brings no wake-up of its own: one drain finds both.
+TEST(WidgetSubscription, TheEndSharesTheWakeUpOfAnUndrainedChange) {
+    auto root = std::make_unique<JsxRoot>();
+    auto stream = root->subscription(6).start();
+    std::atomic<int> wakes{0};
+    stream.set_wake([&] { ++wakes; });
+    EXPECT_EQ(wakes, 0);  // nothing was waiting yet
+
+    root->insert("last", label("x"));
+    EXPECT_EQ(wakes, 1);
+    root.reset();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(stream.finished());
+
+    EXPECT_EQ(stream.try_next(), std::optional<SessionId>(6));
+    EXPECT_TRUE(stream.finished());
+    EXPECT_EQ(stream.try_next(), std::nullopt);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST(WidgetSubscription, ClosedStreamEndsAndLeavesNoReceiver) {
